The platform tests check the window rules mostly against the Pocket PC image. For SmartPhone, setting a window is tried with just one refused window, and the yes-or-no check does not run for it at all. Windows that miss an edge by a single pixel, codes that name no platform, and sizes that mix the two platforms are also untested, as is what fitting a window must leave alone. Please extend the tests to cover these cases on the platforms as they stand, keeping the present checks, so that a mistake in one platform's limits cannot pass unnoticed.

The loop over `cases` passes `kPocketPCSpec` to `TrySetWindow()` and the literals 218 and 172 to `IsWindowInside()`. A row therefore has no way to say which platform it is for, and whatever the table proves, it proves for Pocket PC. SmartPhone gets one separate call after the loop, a window at X 150 with W 60, and that call looks only at the returned text. It does not check that the refused window is left as it was, and it does not ask `IsWindowInside()` the same question.

That matters because neither image contains the other. Pocket PC is 218x172 and SmartPhone is 176x180, so SmartPhone is narrower but taller. If the height limit were taken from the wrong spec, the one SmartPhone call would still pass: it is refused for its width, 150 + 60 = 210 against 176, and its bottom edge at 160 is inside both heights.

I want the platform to be a property of the row. The smallest way to do that is a last member, `platform`, with a default member initializer of `&kPocketPCSpec`. The rows already there keep their text and their meaning, and only a SmartPhone row has to name its spec. A second table with its own loop would also work, but it would duplicate the comparison of the window, the reason and the yes-or-no answer, and the two copies could drift apart. The headers already rely on inline variables, so the default initializer in an aggregate asks nothing new of the language version.

With that member in place, the loop hands `*c.platform` to `TrySetWindow()` and takes the width and height for `IsWindowInside()` from the same spec. The separate SmartPhone call then has no reason to stand alone, so I make it a row with the same numbers and the same expected text. It loses nothing and gains the two checks it lacks today: the window must still be 1, 2, 3, 4 after the refusal, and `IsWindowInside()` must say no as well.

The most telling rows are each platform's whole image tried on the other. A window of 0, 0, 218, 172 is taken on Pocket PC, while on SmartPhone it must be refused with "X + W is 218, more than 176". A window of 0, 0, 176, 180 is taken on SmartPhone, while on Pocket PC it must be refused with "Y + H is 180, more than 172". Under the present loop the first of these windows can only be tried as a Pocket PC window, where it is accepted, so a limit swapped between the platforms has no row that would catch it on the SmartPhone side.

The limits also deserve rows one pixel beyond them. The existing row past the bottom edge reaches 180 against 172, which is eight pixels too far, so a comparison that was off by one would still refuse it. On Pocket PC, X 159 with W 60 gives 219 against 218, and Y 93 with H 80 gives 173 against 172. On SmartPhone, Y 101 with H 80 gives 181 against 180. In each of these rows the other axis fits, so only one reason is possible and the expected text does not depend on the order in which the axes are examined. I put the new rows before the overflow row, which has to stay last because a comment refers to it by position.

The look-ups have a similar gap. The size checks refuse 200x200, but nothing there pairs the width of one platform with the height of the other. A look-up that compared only the width would refuse 200x200 and still answer 218x180 with Pocket PC. Both mixed pairs, 218x180 and 176x172, should give null. `FindPlatform()` is asked only for the two codes that exist, although its declaration promises null for a code that names none. The codes are 1 and 2, so 0 and 3 are the natural ones to try.

For `DefaultWindow()` the exact values are already pinned, and I leave them alone. What I add is the relation between the functions: on each entry of `kPlatforms`, the default window must pass `IsWindowInside()` and come back from `FitWindow()` unchanged. The Pocket PC window 79, 46, 60, 80 and the SmartPhone window 58, 50, 60, 80 both satisfy that. Looping over the table also means that a further platform would be covered without another line here.

`FitWindow()` is documented as shrinking to the image, moving left or up when the far edge is passed, and clamping nothing else. The case with 300 by 500 adjusts both axes at once, so I add SmartPhone windows where only the vertical axis needs work: 10, 150, 60, 80 becomes 10, 100, 60, 80, and 10, 20, 60, 300 becomes 10, 0, 60, 180. A Pocket PC window at 200, 100 with size 60 by 80 moves on both axes to 158, 92. For the last part of the promise, a position of -5, -7 and a size of 0 by 0 must come back as given. It is worth fixing in a test, because a well-meant clamp to zero would otherwise go unnoticed.

All expected values follow from the declared rules and the two specs, and the new refusal texts use the wording the table already expects. I avoid negative sizes and 32-bit extremes in the `FitWindow()` cases, since the documented rule does not clearly settle what they should give.

@@ -16,8 +16,14 @@
     // platform.
     EXPECT_EQ(FindPlatformBySize(172, 218), nullptr);
     EXPECT_EQ(FindPlatformBySize(200, 200), nullptr);
+    // Nor does the width of one platform go with the height of the other.
+    EXPECT_EQ(FindPlatformBySize(218, 180), nullptr);
+    EXPECT_EQ(FindPlatformBySize(176, 172), nullptr);
     EXPECT_EQ(FindPlatform(kPlatformPocketPC), &kPocketPCSpec);
     EXPECT_EQ(FindPlatform(kPlatformSmartPhone), &kSmartPhoneSpec);
+    // The codes are 1 and 2; the numbers next to them name no platform.
+    EXPECT_EQ(FindPlatform(0), nullptr);
+    EXPECT_EQ(FindPlatform(3), nullptr);
     EXPECT_EQ(&PlatformFor(true), &kPocketPCSpec);
     EXPECT_EQ(&PlatformFor(false), &kSmartPhoneSpec);
 }
@@ -28,6 +34,14 @@
     // - 60) / 2 = 58 and (180 - 80) / 2 = 50 on SmartPhone.
     EXPECT_EQ(DefaultWindow(kPocketPCSpec), (TransparentWindow{79, 46, 60, 80}));
     EXPECT_EQ(DefaultWindow(kSmartPhoneSpec), (TransparentWindow{58, 50, 60, 80}));
+    // On each platform the start-up window obeys the rule, so fitting it changes nothing.
+    for (const PlatformSpec& platform : kPlatforms) {
+        SCOPED_TRACE(platform.name);
+        const TransparentWindow window = DefaultWindow(platform);
+        EXPECT_TRUE(IsWindowInside(window.x, window.y, window.w, window.h, platform.width,
+                                   platform.height));
+        EXPECT_EQ(FitWindow(window, platform), window);
+    }
 }
 
 TEST(Platforms, TrySetWindowTakesOnlyAWindowInsideTheImage)
@@ -40,6 +54,7 @@
         const char* name;
         int64_t x, y, w, h;
         const char* reason; // "" when taken
+        const PlatformSpec* platform = &kPocketPCSpec; // named only by the SmartPhone rows
     } cases[] = {
         {"whole image", 0, 0, 218, 172, ""},
         {"one pixel in the far corner", 217, 171, 1, 1, ""},
@@ -52,6 +67,24 @@
          "does not fit the 218x172 Pocket PC image: X + W is 260, more than 218"},
         {"past the bottom edge", 0, 100, 60, 80,
          "does not fit the 218x172 Pocket PC image: Y + H is 180, more than 172"},
+        {"one pixel past the right edge", 159, 0, 60, 80,
+         "does not fit the 218x172 Pocket PC image: X + W is 219, more than 218"},
+        {"one pixel past the bottom edge", 0, 93, 60, 80,
+         "does not fit the 218x172 Pocket PC image: Y + H is 173, more than 172"},
+        {"SmartPhone's whole image on Pocket PC", 0, 0, 176, 180,
+         "does not fit the 218x172 Pocket PC image: Y + H is 180, more than 172"},
+        // The limits, and the size and name in the text, come from the spec: SmartPhone's image
+        // is narrower than Pocket PC's, but taller.
+        {"SmartPhone's whole image", 0, 0, 176, 180, "", &kSmartPhoneSpec},
+        {"Pocket PC's whole image on SmartPhone", 0, 0, 218, 172,
+         "does not fit the 176x180 SmartPhone image: X + W is 218, more than 176",
+         &kSmartPhoneSpec},
+        {"past SmartPhone's right edge", 150, 80, 60, 80,
+         "does not fit the 176x180 SmartPhone image: X + W is 210, more than 176",
+         &kSmartPhoneSpec},
+        {"one pixel past SmartPhone's bottom edge", 0, 101, 60, 80,
+         "does not fit the 176x180 SmartPhone image: Y + H is 181, more than 180",
+         &kSmartPhoneSpec},
         {"sums that would overflow", INT64_MAX, 0, INT64_MAX, 1,
          "does not fit the 218x172 Pocket PC image: X + W is 2199023255552, more than 218"},
     };
@@ -60,7 +93,7 @@
         // Starting from 1, 2, 3, 4 shows whether a refused call left the window as it was; a
         // partly stored window would fail the comparison below.
         TransparentWindow window{1, 2, 3, 4};
-        const std::string reason = TrySetWindow(&window, kPocketPCSpec, c.x, c.y, c.w, c.h);
+        const std::string reason = TrySetWindow(&window, *c.platform, c.x, c.y, c.w, c.h);
         EXPECT_EQ(reason, c.reason);
         if (reason.empty())
             EXPECT_EQ(window,
@@ -70,13 +103,9 @@
             EXPECT_EQ(window, (TransparentWindow{1, 2, 3, 4}));
         // The plain yes-or-no check must agree with TrySetWindow() on each row, or callers of the
         // two would accept different windows.
-        EXPECT_EQ(IsWindowInside(c.x, c.y, c.w, c.h, 218, 172), reason.empty());
+        EXPECT_EQ(IsWindowInside(c.x, c.y, c.w, c.h, c.platform->width, c.platform->height),
+                  reason.empty());
     }
-    // A second platform shows that the size and name in the text come from the spec: 150 + 60 =
-    // 210 against a width of 176.
-    TransparentWindow window;
-    EXPECT_EQ(TrySetWindow(&window, kSmartPhoneSpec, 150, 80, 60, 80),
-              "does not fit the 176x180 SmartPhone image: X + W is 210, more than 176");
 }
 
 // Position and size are both adjusted: once W is cut from 300 to 218, X = 0 is the one place left,
@@ -89,5 +118,12 @@
     EXPECT_EQ(FitWindow({200, 10, 300, 500}, kPocketPCSpec), (TransparentWindow{0, 0, 218, 172}));
     // A window that already fits comes back unchanged.
     EXPECT_EQ(FitWindow({79, 46, 60, 80}, kPocketPCSpec), (TransparentWindow{79, 46, 60, 80}));
+    // Both axes move when both far edges are passed; otherwise X and W stay while Y and H change.
+    EXPECT_EQ(FitWindow({200, 100, 60, 80}, kPocketPCSpec), (TransparentWindow{158, 92, 60, 80}));
+    EXPECT_EQ(FitWindow({10, 150, 60, 80}, kSmartPhoneSpec), (TransparentWindow{10, 100, 60, 80}));
+    EXPECT_EQ(FitWindow({10, 20, 60, 300}, kSmartPhoneSpec), (TransparentWindow{10, 0, 60, 180}));
+    // A negative position and an empty size are not mended, though TrySetWindow() refuses both.
+    EXPECT_EQ(FitWindow({-5, -7, 60, 80}, kPocketPCSpec), (TransparentWindow{-5, -7, 60, 80}));
+    EXPECT_EQ(FitWindow({10, 20, 0, 0}, kPocketPCSpec), (TransparentWindow{10, 20, 0, 0}));
 }
 } // namespace
